When one of the glide, zero-control or allocation tests in the tone circuit suite fails, the output rarely says where to look. A wrong glide length comes without the control values. The check that the controls ended near their targets does not say which control failed. The zero-control checks do not say which circuit gave the bad output, and the allocation check gives only two totals. One glide loop has no bound, so a glide that never ends would hang the run. Make these failures identify their cause, keep the existing checks as strict, and make an endless glide fail.

The checks in these tests are precise, but their failure output is thin. Each one compares numbers that have lost their context by the time the framework prints them. The person reading the log then has to rerun the test in a debugger to learn which control, which circuit or which call is responsible. I want the failure text to carry that information from the start.

The helper samplesUntilSettled is the first weak spot. It stops after 100000 samples and returns the count, whether or not the glide has ended. If a glide never comes within its threshold, the full-range test prints 100000 against 6905 or 688, and nothing explains that 100000 is the cut-off and not a measured length. The test for ending near the target discards the return value, so there the cut-off goes unreported altogether.

The fix for that belongs inside the helper. After the loop it expects the circuit to be at rest, and otherwise it reports that the circuit is still gliding after so many samples. This covers the caller that ignores the count without any change to how it calls the helper. The expectation is non-fatal, because the function returns an int and a fatal assertion can only be used in a function returning void. The count is still returned, so the comparison that follows fails as it does today.

A count alone does not explain much, so I need a description of the glide itself. The circuits already expose everything for that: isGliding, glideCount, oversamplingFactor, smoothedControls and targetControls. A template in the anonymous namespace can turn these into text for any of the circuits, looping up to controlCount. It prints the smoothed value, the target and the distance between them for each control, since the distance is what the circuit compares with 0.001 to decide that the glide is over.

I print these values with ten significant digits. The default six would round a control that stops just short of 1, and the margin at the end of a glide is exactly what one wants to read. Controls are identified by index, not by name, because the circuits have different control enums and no shared table of names. The index matches the enum order, so it is enough to find the control.

Take the rhythm circuit with Bright going from 0 to 1. At factor 1 it takes 6905 samples and passes, both now and afterwards. Suppose the factor were wrongly 2. The controls would then move on every second sample, and the count would be 13809. Today the log shows only 13809 against 6905. With the description it also shows factor 2, the counter, and a Bright distance just under 0.001, which points at the update rhythm and not at the smoothing constants.

The test with factor 4 has a worse problem, because its loop runs while isGliding holds and has no limit. If the glide stopped converging, this test would not fail at all but hang, and the log would end without a message. I give that loop the same bound as the helper, through one shared constant. This assertion can be fatal, since it sits directly in the test body, and once a glide has run that long there is no point in starting the next round.

The bound has to be generous enough for the slower update rate. A full-range step at 0.999 takes 6905 updates, which is at most about 27620 samples at factor 4. The steps in this test are smaller than the full range, so 100000 samples leaves ample room. A correct circuit cannot reach the limit.

The same loop runs for three rounds, and its message names only the count. Because the counter carries over from one round to the next, the reader has to work out which volume step was running. I include the round in the message about movement. For the check on the first movement I also give the count at which the glide began, because the expected delay is derived from that phase.

In the test that the glide ends near the target without snapping, the loop over the controls prints a value against 0.001, or two equal values, but not the control. Attaching the index and the glide description to both expectations settles that. The exception for Mids stays as it is. The description shows all the controls at once, so it is also clear whether one control is off or all of them are.

The zero-control test iterates over y and yGain in a plain list of doubles. If the gain network returned exactly 0, the log would today say that 0 should differ from 0.0, and nothing would tell the reader which of the two circuits produced it. I pair each value with a short label, so the same failure reads as the gain network's. The finite check and the upper bound also print the value, because a failed isfinite otherwise shows only false. The three conditions and the 1e-4 limit are unchanged.

The allocation test needs the most care, because the diagnostics must not disturb what they measure. Scoped traces or strings built in the loop could allocate and make the test fail on its own bookkeeping. I therefore keep plain long counters and a small template that reads the atomic count before and after a callable. The callables are lambdas passed directly as template arguments, so no type-erased wrapper that might allocate is involved. The message text is only built when the comparison has already failed, after the total has been read.

Suppose the lead stack allocated once in each process call. Over 2000 iterations the total would be 2000 above the starting value, and today the log shows just those two totals. With separate counts it shows 2000 for the lead stack's process and 0 for the others. Control changes and the final rate change get their own counts too. The check itself remains the comparison of the overall total, so an allocation in the loop that falls outside the measured calls still fails the test.

Splitting the sum into three statements changes the order of the additions, which could alter the last digits of sum. The test only asks whether sum is finite, so this has no effect on the result. I considered replacing the total with one expectation per kind of call, but that would lose the cover over the whole stretch and gain nothing that the message does not already give.

The passing behaviour stays the same for correct circuits, and the circuits themselves are not touched. The text needs the standard headers for string streams, manipulators and strings. To try out the messages, one can temporarily change an expected glide length, or put an allocation inside one of the measured calls, and read what the log says. That is worth doing once by hand, since messages on passing checks are never printed.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,16 +47,46 @@
 
 constexpr double rate = 96000.0;
 
+// No glide of these tests takes this many samples; one that does never ends.
+constexpr int glideLimit = 100000;
+
+// The state of a glide for a failure message: the counter, the factor and how
+// far each control (by its index in the circuit's enum) is from its target.
+template <class Circuit> std::string describeGlide(const Circuit& circuit)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << (circuit.isGliding() ? "gliding" : "at rest") << ", count "
+         << circuit.glideCount() << ", factor " << circuit.oversamplingFactor();
+    for (int i = 0; i < Circuit::controlCount; ++i)
+    {
+        const double v = circuit.smoothedControls()[i], t = circuit.targetControls()[i];
+        text << "\n  control " << i << ": smoothed " << v << ", target " << t << ", distance "
+             << std::abs(v - t);
+    }
+    return text.str();
+}
+
 // Processed samples until the glide ends (factor 1: one update per sample).
+// A glide still running after glideLimit samples fails the test.
 template <class Circuit> int samplesUntilSettled(Circuit& circuit)
 {
     int samples = 0;
-    while (circuit.isGliding() && samples < 100000)
+    while (circuit.isGliding() && samples < glideLimit)
     {
         circuit.process(0.1);
         ++samples;
     }
+    EXPECT_FALSE(circuit.isGliding())
+        << "no end after " << samples << " samples: " << describeGlide(circuit);
     return samples;
+}
+
+// Allocations made while call runs. Counting allocates nothing itself.
+template <class Call> long allocationsDuring(Call&& call)
+{
+    const long before = allocations.load();
+    call();
+    return allocations.load() - before;
 }
 
 } // namespace
@@ -65,16 +98,16 @@
     RhythmGainNetwork rhythm(1, rate, 38000.0, 500000.0, 1.5e-10);
     rhythm.setSampleRate(rate, 1);
     rhythm.setControls(RhythmGainNetwork::defaults[RhythmGainNetwork::Gain], 1.0); // Bright 0 → 1
-    EXPECT_EQ(samplesUntilSettled(rhythm), 6905);
+    EXPECT_EQ(samplesUntilSettled(rhythm), 6905) << "rhythm gain: " << describeGlide(rhythm);
 
     LeadGainNetwork leadGain(1, rate, 38000.0, 500000.0, 1.5e-10);
     leadGain.setControls(LeadGainNetwork::defaults[LeadGainNetwork::Gain], 0.0); // Bright 1 → 0
-    EXPECT_EQ(samplesUntilSettled(leadGain), 6905);
+    EXPECT_EQ(samplesUntilSettled(leadGain), 6905) << "lead gain: " << describeGlide(leadGain);
 
     LeadToneStack lead(1, rate);
     auto c = LeadToneStack::defaults;
     lead.setControls(c[0], c[1], c[2], c[3], c[4], 0.0); // Shape 1 → 0
-    EXPECT_EQ(samplesUntilSettled(lead), 688);
+    EXPECT_EQ(samplesUntilSettled(lead), 688) << "lead tone stack: " << describeGlide(lead);
     EXPECT_NEAR(lead.smoothedControls()[LeadToneStack::Shape], 0.0, 0.001);
 }
 
@@ -91,16 +124,21 @@
         stack.setControls(0.3, 0.6, 0.4 + 0.01 * round, volume);
         const unsigned int startCount = stack.glideCount();
         bool first = true;
+        int samples = 0;
         while (stack.isGliding())
         {
+            // A glide that never ends fails here instead of hanging the run.
+            ASSERT_LT(samples, glideLimit) << "round " << round << ": " << describeGlide(stack);
+            ++samples;
             const unsigned int count = stack.glideCount();
             const double before = stack.smoothedControls()[CleanToneStack::Volume];
             stack.process(0.1);
             const bool moved = stack.smoothedControls()[CleanToneStack::Volume] != before;
-            EXPECT_EQ(moved, count % 4 == 0) << "count " << count;
+            EXPECT_EQ(moved, count % 4 == 0) << "round " << round << ", count " << count;
             if (moved && first)
             {
-                EXPECT_EQ(count - startCount, (4 - startCount % 4) % 4);
+                EXPECT_EQ(count - startCount, (4 - startCount % 4) % 4)
+                    << "round " << round << ", glide began at count " << startCount;
                 first = false;
             }
             EXPECT_EQ(stack.glideCount(), count + 1);
@@ -121,10 +159,10 @@
     for (int i = 0; i < CleanToneStack::controlCount; ++i)
     {
         const double v = stack.smoothedControls()[i], t = stack.targetControls()[i];
-        EXPECT_LT(std::abs(v - t), 0.001);
+        EXPECT_LT(std::abs(v - t), 0.001) << "control " << i << ": " << describeGlide(stack);
         if (i != CleanToneStack::Mids) // Mids only moved 0.4
         {
-            EXPECT_NE(v, t);
+            EXPECT_NE(v, t) << "control " << i << " snapped: " << describeGlide(stack);
         }
     }
     // The coefficients were computed on the step that ended the glide.
@@ -197,11 +235,17 @@
     }
     EXPECT_LT(stack.smoothedControls()[CleanToneStack::Volume], 1e-20);
     EXPECT_LT(gain.smoothedControls()[CleanGainNetwork::Gain], 1e-20);
-    for (double v : {y, yGain})
-    {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_NE(v, 0.0);
-        EXPECT_LT(std::abs(v), 1e-4);
+    const struct
+    {
+        const char* circuit;
+        double value;
+    } outputs[] = {{"tone stack", y}, {"gain network", yGain}};
+    for (const auto& output : outputs)
+    {
+        const double v = output.value;
+        EXPECT_TRUE(std::isfinite(v)) << output.circuit << " output " << v;
+        EXPECT_NE(v, 0.0) << output.circuit << " output";
+        EXPECT_LT(std::abs(v), 1e-4) << output.circuit << " output " << v;
     }
 }
 
@@ -248,19 +292,29 @@
     clean.setSampleRate(rate, 2);
     lead.setSampleRate(rate, 2);
     gain.setSampleRate(rate, 2);
+    // One count per kind of call, so that a failure names the one at fault.
+    long inControls = 0, inClean = 0, inLead = 0, inGain = 0;
     const long before = allocations.load();
     double sum = 0.0;
     for (int i = 0; i < 2000; ++i)
     {
         if (i % 500 == 0)
         {
-            clean.setControls(0.1 * (i / 500), 0.5, 0.7, 0.3);
-            lead.setControls(0.2, 0.4, 0.6, 0.8, 0.5, (i / 500) % 2);
-            gain.setControls(0.5, (i / 500) % 2);
+            inControls += allocationsDuring([&] {
+                clean.setControls(0.1 * (i / 500), 0.5, 0.7, 0.3);
+                lead.setControls(0.2, 0.4, 0.6, 0.8, 0.5, (i / 500) % 2);
+                gain.setControls(0.5, (i / 500) % 2);
+            });
         }
-        sum += clean.process(0.1) + lead.process(0.1) + gain.process(0.1);
-    }
-    clean.setSampleRate(2 * rate, 4);
-    EXPECT_EQ(allocations.load(), before);
+        inClean += allocationsDuring([&] { sum += clean.process(0.1); });
+        inLead += allocationsDuring([&] { sum += lead.process(0.1); });
+        inGain += allocationsDuring([&] { sum += gain.process(0.1); });
+    }
+    const long inRateChange = allocationsDuring([&] { clean.setSampleRate(2 * rate, 4); });
+    // The text is built only on failure, after the total has been read.
+    EXPECT_EQ(allocations.load(), before)
+        << "allocations in setControls " << inControls << ", clean.process " << inClean
+        << ", lead.process " << inLead << ", gain.process " << inGain << ", setSampleRate "
+        << inRateChange;
     EXPECT_TRUE(std::isfinite(sum));
 }
